In bench_run_snapshot, panel.png is meant to show a light being struck, but no light is held down when the picture is taken. The Virtual Panel picture should show a lit light pressed, and midrun.png should still show the run waiting for its strike. Otherwise the look of a strike cannot be checked.

The comment after the five strike() calls promises to hold the next light down, but the code under it only waits for a lit channel, refreshes the view and grabs both windows. Nothing there calls panel.press(), so panel.png shows a light that is merely lit. The tool exists for looking at the real rendering, so the pressed look goes unchecked without any sign of it.

The fix is to press the lit channel on the VirtualPanel before panelWindow is grabbed and to release it afterwards. Another call to strike() would not do, because it probably returns with the light already released. The order of the two pictures matters as well. The engine polls the panel on its own thread, so a press can register as a hit and move the run on within moments. I therefore take midrun.png first, with the light still waiting, and press only for panel.png. For the same reason I do not pause between the press and the grab: one view->update() and one processEvents() are enough to repaint, and a longer wait would make it likelier that the struck light has already gone dark.

Suppose channel 12 is lit. Today panel.isPressed(12) is false while panel.png is grabbed; with the change it is true for that grab and false again before ButtonStop is clicked. In an interval mode the light may go out while the bench picture is being saved, so I wait for a lit channel again and read it just before the press. If none lights within 3000 ms, litChannel() gives -1, nothing is pressed or released, and the picture is still saved, without a strike.

The release has to come before the stop, because a channel left down could count as a strike in a later run on the same panel. If the held light is the protocol's last step, the run may end by itself before the stop, which should be harmless here. The result still needs checking by eye in panel.png, since this is not a test. The opening comment should also say that the panel picture has a light held down.

@@ -1,7 +1,8 @@
 // Draws the bench on a virtual 80-light panel with a protocol loaded (and the client's earlier
 // tests of it in the history strip, also for a client whose change is within normal
-// variation), mid-run and at the end, the Virtual Panel window mid-run, and a testing program
-// mid-stage (its standing panel), into PNG files in a folder. Run under a display, e.g.
+// variation), mid-run and at the end, the Virtual Panel window mid-run with a light held down,
+// and a testing program mid-stage (its standing panel), into PNG files in a folder. Run under
+// a display, e.g.
 //   xvfb-run -a -s '-screen 0 1600x1000x24' bench_run_snapshot [--lang=zh|en] OUTPUT_FOLDER [PROTOCOL_ID]
 // Not a test: it is for looking at the real rendering of a test in progress.
 
@@ -123,12 +124,22 @@
     };
     for (int i = 0; i < 5; ++i)
         strike();
-    // Hold the next light down so the picture shows a light being struck.
+    // The bench while the next light waits for its strike.
     waitFor([&] { return litChannel(panel) >= 0; }, 3000);
+    QApplication::processEvents();
+    saved = bench.grab().save(out.filePath("midrun.png")) && saved;
+    // Hold the light down so the panel's picture shows a light being struck. Only after the
+    // bench's picture: the strike moves the run on. Released before the stop, as the later runs
+    // use the same panel.
+    waitFor([&] { return litChannel(panel) >= 0; }, 3000);
+    const int held = litChannel(panel);
+    if (held >= 0)
+        panel.press(held);
     view->update();
     QApplication::processEvents();
-    saved = bench.grab().save(out.filePath("midrun.png")) && saved;
     saved = panelWindow.grab().save(out.filePath("panel.png")) && saved;
+    if (held >= 0)
+        panel.release(held);
     bench.ButtonStop->click();
     waitFor([] { return false; }, 200);
     saved = bench.grab().save(out.filePath("stopped.png")) && saved;
